The control list tests leave much of what the host promises about a dialog unchecked. No check covers a disabled control, an edit, a plain button or a button we draw ourselves, an empty dialog, or Windows-1251 text coming out as UTF-8. Every step in the tests also carries the same line number, so a report with a fixed number would pass.

Please cover these cases for the listing and for the `shown` and `see` expectations. Also pin which form steps count as list steps, that kind names and places read back, and that an unreadable place reports its line. Scripts on both targets rely on all this.

The helper `Step` builds the form steps that these tests play, and it sets `s.line = 7` for every one of them. The failures that `PlayListStep` adds are then compared with texts that start with "line 7: ". Those comparisons are correct, but they cannot tell a report that uses the step's own line from one that always prints 7. A script author finds the faulty step by that number, so it deserves a check with more than one value.

The second weakness is the data. The listing, `shown` and `see` tests work on the page from `WavePage`, which probably has no disabled control and only some of the kinds. `ControlKind` has six values: `Edit`, `Spin`, `Combo`, `Button`, `Label` and `Drawn`. The host lists a control as enabled or disabled, so a listing that wrote "enabled" for everything could go unnoticed with such a page.

I therefore want a second, small page next to the first one. `TextPage` returns three controls: an edit called `Title`, a drawn button called `Swatch` and a plain button called `Apply`. `Apply` is visible but disabled, and `Title` has a left of -4, so one page covers the missing kinds, the disabled state and a negative position.

The obvious alternative is to add these controls to `WavePage`. I decide against it because the existing expectations depend on its exact contents. The newline count of 6 would change, and so would the failure text "shown besides: EffectList Amplitude AmplitudeLabel". Changing those expectations together with the data would make it harder to see that the old checks still test the same things. With a separate page, they stay exactly as they are.

For `Step` I add a third parameter, `int line = 7`, and assign it to `s.line`. The default keeps each existing call and its "line 7: " expectation valid. A `See` step for `ContrastValue` gets line 12, and its failure must read "line 12: ContrastValue is not shown". With the present helper, a step with those arguments can only carry line 7, so the same failure would begin with "line 7: ", and a hard-coded 7 in the host would look right.

A second new step, on line 13, asks for the kind `slider`. `CheckSee` throws `ScriptError` for an unknown kind, and the present test already expects that. Played as a step, the fault has to end up in `failures` as the malformed place "1,2" does. I compare only the prefix "line 13: ", because I do not know the rest of the message and do not want to fix a guess in a test.

For `shown`, the point of the disabled button is that disabled is not the same as hidden. Naming `Title`, `Swatch` and `Apply` must hold, and naming only the first two must give "shown besides: Apply". An implementation that skipped disabled controls would fail both checks. I also add a dialog without controls: expecting no names there must hold, and expecting `Title` must give "not shown: Title".

For `see`, a loop goes through the new page and asks for each control with its own kind, place and text. The expected kind comes from `KindName` and the place from `PlaceText`, so the check also shows that these two functions produce words that `CheckSee` accepts. The loop then asks for the same control as a `spin`, which none of the three is, and requires a failure. Without that second check, a `CheckSee` that accepted any kind for a button would pass. I do not compare the full text of this failure, because the present `see` case that expects `Amplitude` to be an `edit` already covers the wording for a wrong kind.

For the listing I compare the whole text for the new page, the header included. The line for `Apply` must contain "shown" followed by "disabled", and the line for `Swatch` must end in three tabs after "enabled", because its text, value and items are all empty. I take the kind words from `KindName` here as well, since the spelling for drawn and plain buttons is something I would otherwise have to assume. An empty `ControlList` must give the header line alone.

The encoding needs its own test. The host keeps control texts in Windows-1251 but promises a UTF-8 listing, and the demo's picture comparison reads that listing. The five bytes C2 EE EB ED E0 must come out as the ten bytes D0 92 D0 BE D0 BB D0 BD D0 B0. I write both sides as hex escapes, so the result does not depend on the encoding in which a compiler reads the source. ASCII text is the same in both encodings and cannot reveal a missing conversion.

The kind names also get a direct test. For each of the six kinds, `KindByName(KindName(kind))` must return that kind, which also rules out two kinds sharing one name. `KindByName("slider")` must return nothing, in line with the `ScriptError` that `CheckSee` throws for that word.

`IsListStep` decides which steps go to `PlayListStep`, so a wrong answer would send a step to the wrong place. The new test names all twelve values of `FormStep::Kind`: `Controls`, `Shown` and `See` must give true, and the other nine must give false. `Expect` and `Snapshot` are the ones most easily confused, because one is also an expectation and the other also writes a file.

The places test now reads "-3,4,50,0" and checks the four numbers. I add that `PlaceText` turns the result back into the same word, since `PlaceText` is described as the form that `ReadPlace` reads. I also call `ReadPlace` on three bad words with line 12 and check `line()` on the exception. `EXPECT_THROW` would only confirm the type, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. One of the words, "1,2,-3,4", has a negative width, while the list in the `see` test has only a negative height.

All of this only adds checks; no present expectation is dropped or loosened, and the host code itself stays as it is. The expectations follow from the interface of the host and from texts the tests already compare. Where the exact wording is uncertain, the new checks compare a prefix, use the host's own names, or only require that a failure exists.

@@ -30,11 +30,22 @@
     return {list, amplitude, contrast, caption, unnamed};
 }
 
-FormStep Step(FormStep::Kind kind, std::vector<std::string> args)
+// A page with what WavePage lacks: an edit, a drawn button and a plain button, a disabled
+// control and a place that starts left of the client area.
+ControlList TextPage()
+{
+    ListedControl title{"Title", ControlKind::Edit, {-4, 8, 120, 21}, true, true, "Untitled", "", {}};
+    ListedControl swatch{"Swatch", ControlKind::Drawn, {130, 8, 24, 21}, true, true, "", "", {}};
+    // Visible but disabled.
+    ListedControl apply{"Apply", ControlKind::Button, {8, 40, 75, 25}, true, false, "Apply", "", {}};
+    return {title, swatch, apply};
+}
+
+FormStep Step(FormStep::Kind kind, std::vector<std::string> args, int line = 7)
 {
     FormStep s;
     s.kind = kind;
-    s.line = 7;
+    s.line = line;
     s.args = std::move(args);
     return s;
 }
@@ -59,6 +70,13 @@
     };
     // value_or turns success into "holds" so that it can be compared with the expected text.
     for (const Case& c : cases) EXPECT_EQ(CheckShown(list, c.names).value_or("holds"), c.failure);
+    // A disabled control is on screen all the same, so it has to be named like any other.
+    const ControlList page = TextPage();
+    EXPECT_FALSE(CheckShown(page, {"Title", "Swatch", "Apply"}));
+    EXPECT_EQ(CheckShown(page, {"Title", "Swatch"}).value_or("holds"), "shown besides: Apply");
+    // A dialog without controls shows nothing, and expecting nothing of it holds.
+    EXPECT_FALSE(CheckShown(ControlList{}, {}));
+    EXPECT_EQ(CheckShown(ControlList{}, {"Title"}).value_or("holds"), "not shown: Title");
 }
 
 TEST(ControlList, SeeChecksVisibilityKindPlaceAndText)
@@ -86,6 +104,14 @@
         EXPECT_THROW(CheckSee(list, {"Amplitude", "spin", place}, 1), ScriptError) << place;
     // An unknown kind is also a ScriptError.
     EXPECT_THROW(CheckSee(list, {"Amplitude", "slider", "170,30,60,21"}, 1), ScriptError);
+    // Edits, drawn buttons and plain buttons are seen under their own kind only; neither a
+    // negative left nor being disabled stands in the way.
+    const ControlList page = TextPage();
+    for (const ListedControl& c : page) {
+        const std::vector<std::string> args = {c.name, KindName(c.kind), PlaceText(c.place), c.text};
+        EXPECT_EQ(CheckSee(page, args, 1).value_or("holds"), "holds");
+        EXPECT_TRUE(CheckSee(page, {c.name, "spin", PlaceText(c.place)}, 1)) << c.name;
+    }
 }
 
 TEST(ControlList, ListingIsOneTabSeparatedLineAControl)
@@ -113,6 +139,36 @@
     // The header plus five controls, the unnamed one included, gives six lines, each ending in a
     // newline.
     EXPECT_EQ(count, 6);
+}
+
+TEST(ControlList, ListingMarksDisabledControlsAndNamesTheirKind)
+{
+    const std::string header = "# name\tkind\tplace\tshown\tenabled\ttext\tvalue\titems\n";
+    // Without controls only the header is left.
+    EXPECT_EQ(ListingText(ControlList{}), header);
+    // The swatch has no text, value or items, which leaves three tabs at the end of its line.
+    const std::string expected =
+        header + "Title\t" + KindName(ControlKind::Edit) + "\t-4,8,120,21\tshown\tenabled\tUntitled\t\t\n" +
+        "Swatch\t" + KindName(ControlKind::Drawn) + "\t130,8,24,21\tshown\tenabled\t\t\t\n" +
+        "Apply\t" + KindName(ControlKind::Button) + "\t8,40,75,25\tshown\tdisabled\tApply\t\t\n";
+    EXPECT_EQ(ListingText(TextPage()), expected);
+}
+
+TEST(ControlList, ListingWritesWindows1251TextAsUtf8)
+{
+    ControlList list = TextPage();
+    // Five Cyrillic letters, one byte each in Windows-1251 and two bytes each in UTF-8.
+    list[0].text = "\xC2\xEE\xEB\xED\xE0";
+    const std::string text = ListingText(list);
+    EXPECT_NE(text.find("\tenabled\t\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBD\xD0\xB0\t"), std::string::npos) << text;
+}
+
+TEST(ControlList, EveryKindReadsBackFromItsName)
+{
+    for (ControlKind kind : {ControlKind::Edit, ControlKind::Spin, ControlKind::Combo, ControlKind::Button,
+                             ControlKind::Label, ControlKind::Drawn})
+        EXPECT_TRUE(KindByName(KindName(kind)) == kind) << KindName(kind);
+    EXPECT_FALSE(KindByName("slider"));
 }
 
 TEST(ControlList, StepsReportFailuresWithTheirLine)
@@ -132,6 +188,14 @@
     EXPECT_EQ(failures[1].rfind("line 7: `1,2` is not a place", 0), 0u) << failures[1];
     EXPECT_EQ(failures[2], "line 7: cannot write /nonexistent-folder/list.txt");
 
+    // The number is the step's own, for a failed expectation and for a word that does not read.
+    failures.clear();
+    PlayListStep(Step(FormStep::Kind::See, {"ContrastValue", "spin", "170,30,60,21"}, 12), list, failures);
+    PlayListStep(Step(FormStep::Kind::See, {"Amplitude", "slider", "170,30,60,21"}, 13), list, failures);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "line 12: ContrastValue is not shown");
+    EXPECT_EQ(failures[1].rfind("line 13: ", 0), 0u) << failures[1];
+
     const std::string path = ::testing::TempDir() + "controls.txt";
     failures.clear();
     PlayListStep(Step(FormStep::Kind::Controls, {path}), list, failures);
@@ -145,6 +209,16 @@
     std::remove(path.c_str());
 }
 
+TEST(ControlList, OnlyControlsShownAndSeeAreListSteps)
+{
+    using Kind = FormStep::Kind;
+    for (Kind kind : {Kind::Controls, Kind::Shown, Kind::See})
+        EXPECT_TRUE(IsListStep(Step(kind, {}))) << static_cast<int>(kind);
+    for (Kind kind : {Kind::Set, Kind::Type, Kind::Choose, Kind::Press, Kind::Key, Kind::Expect, Kind::Snapshot,
+                      Kind::Ok, Kind::Cancel})
+        EXPECT_FALSE(IsListStep(Step(kind, {}))) << static_cast<int>(kind);
+}
+
 TEST(Words, ReadsPlaces)
 {
     // A negative left and a zero height are both accepted.
@@ -153,6 +227,17 @@
     EXPECT_EQ(b.top, 4);
     EXPECT_EQ(b.width, 50);
     EXPECT_EQ(b.height, 0);
+    // PlaceText writes the same word again.
+    EXPECT_EQ(PlaceText(b), "-3,4,50,0");
+    // A negative width or height or a missing number is a ScriptError that carries the line.
+    for (const char* word : {"1,2,-3,4", "1,2,3,-4", "1,2,3"}) {
+        try {
+            ReadPlace(word, 12);
+            ADD_FAILURE() << word << " was read as a place";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), 12) << word;
+        }
+    }
 }
 
 } // namespace
